The guarded-memory test for readJsonMembers compares members only for the complete file, because an object cut short is refused. It should also cover shorter objects whose last value is followed by just the closing brace before unreadable memory, and compare the decimals found.

The loop takes each prefix of `file`, reads it once from an ordinary string and once from `memory.atEnd(bytes)`, and compares the two results. A prefix of an object that lacks its closing brace is not JSON, so `expected` is empty and the loop goes on after comparing only `has_value()`. The member comparisons therefore run for one input, the complete file, whose last value is the empty object under `y`. A number, text or literal with exactly one byte left after it is never read successfully next to the unreadable page, and that is where looking at two bytes could go wrong.

I keep each prefix as it is and also try it with a `}` appended. The cut ending in `"waiting":8` is refused today, and it still is; closed, it becomes an object whose last value is `8`, with one readable byte after it, and its members are compared. The cut ending in `"temperatureCelsius":61.0` likewise gains a form that ends in a decimal. Collecting the inputs in a vector first lets the same checks serve both forms, which I prefer to a second loop with a copy of those checks.

Some closed cuts remain invalid, such as one that stops inside a key, or the complete file with an extra brace. They still have to be refused in both places, so they stay in the list. The extra byte fits in the page because `ASSERT_LT` already requires `file.size()` to be strictly smaller than `memory.size()`. To keep the test from quietly going back to refusals alone, I count the successful reads and expect at least one for each of the file's ten members.

The member checks also leave out `decimal`, although it is a value that the shortcut works out near the end of the bytes. Both readings see identical bytes, so it must agree. A member without a decimal holds NaN, which never equals itself, so plain `EXPECT_EQ` would fail there; the check accepts either equal values or NaN on both sides.

@@ -132,21 +132,34 @@
         R"("temperatureCelsius":61.0,"waiting":8,"writtenAt":1797240600.25,"x":null,"y":{}})";
     testing::GuardedPage memory;
     ASSERT_LT(file.size(), memory.size());
+    // Each cut as it is, and closed: an object whose last value has one byte after it.
+    std::vector<std::string> files;
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        const std::string bytes = file.substr(0, cut);
+        files.push_back(file.substr(0, cut));
+        files.push_back(file.substr(0, cut) + "}");
+    }
+    int compared = 0;
+    for (const std::string& bytes : files) {
         const auto expected = readJsonMembers(bytes, "threads", "flights");
         const auto guarded = readJsonMembers(memory.atEnd(bytes), "threads", "flights");
         ASSERT_EQ(guarded.has_value(), expected.has_value()) << bytes;
         if (!expected)
             continue;
+        ++compared;
         ASSERT_EQ(guarded->members.size(), expected->members.size()) << bytes;
         for (std::size_t i = 0; i < expected->members.size(); ++i) {
             EXPECT_EQ(guarded->members[i].key, expected->members[i].key) << bytes;
             EXPECT_EQ(guarded->members[i].value.offset, expected->members[i].value.offset) << bytes;
             EXPECT_EQ(guarded->members[i].value.length, expected->members[i].value.length) << bytes;
             EXPECT_EQ(guarded->members[i].canonical, expected->members[i].canonical) << bytes;
+            // A member without a decimal holds NaN, which equals nothing.
+            const double found = guarded->members[i].decimal;
+            const double wanted = expected->members[i].decimal;
+            EXPECT_TRUE(found == wanted || (std::isnan(found) && std::isnan(wanted))) << bytes;
         }
     }
+    // At least one object ending after each of the file's ten members.
+    EXPECT_GE(compared, 10);
 }
 
 // The recorded state files and the seeds, and random files of the tokens that matter.
